The ensemble tests spell out the same reference calculation several times. Two of them rebuild the plan's samples by hand, repeating the field names and the number of dimensions. The rank of a level is worked out in three places, each with the sample count typed in as a literal. If one copy is changed and another is not, a test can compare against the wrong run, and the reader must check the copies against each other. Each of these steps should be stated once and take its sizes from the data. The checks must stay just as strict, and a failing band must still report its row, series and level.

The tests here compare an ensemble with runs made one at a time, so the reference side of each comparison has to be clearly right. At present that side is written out afresh in each test. Three pieces recur: turning points of the sample sequence into typed records, finding the index that belongs to a level, and checking a row's band values against the sorted single runs.

The sample rebuilding appears twice. Both loops construct `SampleSequence sequence(2)` and a `unit` vector of two elements, ask for point `i`, and pass hand-written pairs to `typed_records`. The first types `T_max` at 120 and then `R_0` and `Redct1`, while the second types `R_0` and `On_threshold`. The names and the dimension restate what `plan.ranges` already holds, so changing a plan's ranges means changing the loop as well, and nothing ties the two together.

The rank appears three times as `ceil(level * n) - 1`, with `n` typed as 300, 70 and 1000. Those literals must match the size of the vector being indexed. If the sample count grew and the literal did not, the test would read a rank that is too low and probably fail with a misleading mismatch. If the count shrank, the index could run past the end of the vector.

I want one function, `sampled_records`, that takes the plan and returns the records of its samples in order. It sizes the sequence from `plan.ranges.size()`, and for each range it types the range's own `name` at `value_at` of the matching coordinate. The first test also needs `T_max`, which is a constant and not a range, so the function accepts fixed fields that are typed ahead of the ranged ones. That keeps the present typing order: `T_max`, then `R_0`, then `Redct1`. The function relies on `parse_parameter_range` storing the field's name in `ParameterRange::name`, which the declaration of that struct strongly suggests. If it did not, `typed_records` would probably fail on the lookup, so the mistake would not pass silently.

Returning a vector means that all the records exist at once, whereas today each is made and dropped inside the loop. That is acceptable for a few hundred samples, because `ResultTable` allocates its rows only on the first write and these runs hand their rows to a sink of their own. A callback for each sample would avoid the vector, but a plain range-based `for` reads better in a test. The first test needs a non-const reference, since `integrate_run` takes the rate constants by mutable reference. The second only copies the scenario part, so a const reference is enough.

For the rank I add `value_at_level`, which takes the sorted values and a level and derives `n` from the vector's size. The library's `order_statistic` is documented with the same rule, and calling it would be shorter. I decide against it, because the ensemble probably uses that function to build its bands, and a test that used it too would accept any error in it. The reference has to state the rule independently, and now it states it once.

The numbers do not move. With 300 values and level 0.5, the present expression gives `ceil(150)` minus one, which is index 149, and the new function gets 300 from the vector and reaches the same index. With 70 values and level 0.25, the product is 17.5, the ceiling is 18 and the index is 17 in both forms. In both cases the level is multiplied by the count as a double, so the rounding is identical too.

The third repeated piece is the check itself: sort the values, walk the `BAND_LEVEL_COUNT` levels, and compare each band value with the value at its rank through `same_bits`. The two copies differ only in which accessor supplies the band, `band_value` with a compartment or `care_band_value` with a series. A template parameter for a callable that takes the level covers that difference, and each test passes a small lambda.

The form of that helper matters. If I moved `ASSERT_TRUE` into a void function, a failure would leave the helper but not the test, and the row loop would go on to report mismatch after mismatch. Having `bands_at_ranks` return a `testing::AssertionResult` lets the caller keep its own `ASSERT_TRUE`, so the test still stops at the first wrong band, as it does now.

The failure text has to stay useful as well. Today a mismatch prints the row, the compartment or series, and the level. The level is known only inside the helper, so the helper puts it into the `AssertionFailure`, while the caller still streams the row and the compartment or series. For a wrong median in row 7 of compartment 2, the present message ends in "row 7 compartment 2 level 2". Afterwards the assertion result carries "level 2" and the streamed part says "row 7 compartment 2". The wording is arranged differently, but no detail is lost.

The helper sorts the vector it is given in place, which is also what the loops do at present. That is safe because both tests refill every element of `values` before each check. I say in the comment that it sorts, so that nobody passes a vector whose order still matters. The bitwise comparison through `same_bits` remains, so a band of 0.0 against a single run's -0.0 still counts as a mismatch.

The percentile test uses only the rank rule: it picks the `R_0` at each interval level from the sorted `r0`, then runs it alone. It calls `value_at_level` directly and has no need of the literal 1000. I add no further cases, because this work is about stating the reference once. What should hold afterwards is that these tests pass with the same comparisons as before, and that changing a plan's ranges or sample count leaves the rebuilding and the rank with nothing to adjust by hand.

@@ -93,6 +93,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The records of the plan's samples, in sample order, each typed as a user would: the fixed fields
+// first, then every ranged field at its sampled value. The tests rely on the ensemble drawing
+// sample i from point i of this sequence, with coordinate j mapped through range j.
+std::vector<Records> sampled_records(
+    const EnsemblePlan& plan, const std::vector<std::pair<std::string, double>>& fixed = {}) {
+    const SampleSequence sequence(static_cast<int>(plan.ranges.size()));
+    std::vector<double> unit(plan.ranges.size());
+    std::vector<Records> samples;
+    for (long long i = 0; i < plan.samples; ++i) {
+        sequence.point(i, unit);
+        auto fields = fixed;
+        for (std::size_t j = 0; j < plan.ranges.size(); ++j)
+            fields.emplace_back(plan.ranges[j].name, plan.ranges[j].value_at(unit[j]));
+        samples.push_back(typed_records(fields));
+    }
+    return samples;
+}
+
+// The value that sorted values hold at a level. The zero-based rank is ceil(level * n) - 1: a
+// level of 0.5 over 300 values takes the 150th smallest, at index 149.
+double value_at_level(const std::vector<double>& sorted, double level) {
+    const auto n = static_cast<double>(sorted.size());
+    return sorted[static_cast<std::size_t>(std::ceil(level * n)) - 1];
+}
+
+// Sorts the single runs' values of one row in place and checks that the band at each level is the
+// sorted value at the level's rank, bit for bit. band_value(l) gives the band at level l.
+template <typename BandValue>
+::testing::AssertionResult bands_at_ranks(std::vector<double>& values,
+                                          const BandValue& band_value) {
+    std::sort(values.begin(), values.end());
+    for (int l = 0; l < BAND_LEVEL_COUNT; ++l) {
+        if (!same_bits(band_value(l), value_at_level(values, BAND_LEVELS[l])))
+            return ::testing::AssertionFailure() << "level " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row's band values are the sorted single runs' values at the ranks
 // ceil(level * n), whether the rows come in one pass or in small windows and
 // whatever threads share the blocks.
@@ -121,16 +159,7 @@
     EXPECT_EQ(whole.intervals, windowed.intervals);
 
     std::vector<std::vector<double>> runs;
-    // The test relies on the ensemble drawing sample i from point i of this two-dimensional
-    // sequence, each coordinate mapped through its range. The loop therefore rebuilds the same
-    // samples in the same order.
-    const SampleSequence sequence(2);
-    std::vector<double> unit(2);
-    for (long long i = 0; i < plan.samples; ++i) {
-        sequence.point(i, unit);
-        Records records = typed_records({{"T_max", 120.0},
-                                         {"R_0", plan.ranges[0].value_at(unit[0])},
-                                         {"Redct1", plan.ranges[1].value_at(unit[1])}});
+    for (Records& records : sampled_records(plan, {{"T_max", 120.0}})) {
         RowsSink sink;
         integrate_run(records.model, records.one_time, records.intermittent, MODE_ONE_TIME,
                       records.rates, sink);
@@ -144,14 +173,8 @@
         for (int c = 0; c < COMPARTMENT_COUNT; ++c) {
             for (long long i = 0; i < plan.samples; ++i)
                 values[i] = runs[i][r * 4 + c];
-            std::sort(values.begin(), values.end());
-            for (int l = 0; l < BAND_LEVEL_COUNT; ++l) {
-                // The zero-based rank is ceil(level * n) - 1: a level of 0.5 over 300 runs takes
-                // the 150th smallest value, at index 149.
-                const auto rank = static_cast<std::size_t>(std::ceil(BAND_LEVELS[l] * 300)) - 1;
-                ASSERT_TRUE(same_bits(whole.band_value(r, c, l), values[rank]))
-                    << "row " << r << " compartment " << c << " level " << l;
-            }
+            ASSERT_TRUE(bands_at_ranks(values, [&](int l) { return whole.band_value(r, c, l); }))
+                << "row " << r << " compartment " << c;
         }
     }
 }
@@ -182,16 +205,11 @@
 
     std::vector<CareRun> runs;
     int over_hospital = 0, over_infectious = 0;
-    const SampleSequence sequence(2);
-    std::vector<double> unit(2);
-    for (long long i = 0; i < plan.samples; ++i) {
-        sequence.point(i, unit);
+    for (const Records& records : sampled_records(plan)) {
         ScenarioInputs inputs;
         // Copies the typed records into the scenario part of the inputs; mode and care are set
         // afterwards, as the plan gives them.
-        static_cast<Scenario&>(inputs) =
-            typed_records({{"R_0", plan.ranges[0].value_at(unit[0])},
-                           {"On_threshold", plan.ranges[1].value_at(unit[1])}});
+        static_cast<Scenario&>(inputs) = records;
         inputs.mode = plan.mode;
         inputs.care = plan.care;
         runs.push_back(integrate_care(inputs));
@@ -212,12 +230,9 @@
         for (CareSeries series : ALL_CARE_SERIES) {
             for (long long i = 0; i < plan.samples; ++i)
                 values[i] = runs[i].series(series)[r];
-            std::sort(values.begin(), values.end());
-            for (int l = 0; l < BAND_LEVEL_COUNT; ++l) {
-                const auto rank = static_cast<std::size_t>(std::ceil(BAND_LEVELS[l] * 70)) - 1;
-                ASSERT_TRUE(same_bits(whole.care_band_value(r, series, l), values[rank]))
-                    << "row " << r << " series " << static_cast<int>(series) << " level " << l;
-            }
+            ASSERT_TRUE(bands_at_ranks(
+                values, [&](int l) { return whole.care_band_value(r, series, l); }))
+                << "row " << r << " series " << static_cast<int>(series);
         }
     }
     // Some runs go over but not all, so the share tests the counting rather than a 0 or a 1.
@@ -259,8 +274,7 @@
     std::vector<double> r0(result.sampled.begin(), result.sampled.end());
     std::sort(r0.begin(), r0.end());
     for (int l = 0; l < INTERVAL_LEVEL_COUNT; ++l) {
-        const auto rank = static_cast<std::size_t>(std::ceil(INTERVAL_LEVELS[l] * 1000)) - 1;
-        const Records records = typed_records({{"R_0", r0[rank]}});
+        const Records records = typed_records({{"R_0", value_at_level(r0, INTERVAL_LEVELS[l])}});
         const RunFigures single =
             integrate_run_figures(scenario_inputs_of(records, MODE_NO_INTERVENTION));
         // The single run at that R_0, in no-intervention mode, must give the same peak exactly.
